PCX pictures whose colours come from the header's palette open wrongly when the header has no usable palette. A 4-colour, 8-colour or 16-colour file whose header colours are all the same opens as one flat colour, usually solid black. A version 3 file, which by definition has no palette, is coloured from whatever bytes stand there, and this includes two-colour files. Such pictures should open in the standard display colours: black and white for two colours, and the usual CGA or EGA colours otherwise. Files with a real header palette must look as they do now.

The colour lookup in DecodePcx has three branches. Files with 8 bits in 1 plane take the last 768 bytes of the file as their palette. Files with 1 bit in 1 plane take the header's first two entries and fall back to black and white when those two entries are equal. Everything else goes through a plain FillLut(f + 16, 16, lut), with no check on what those 48 bytes contain.

That last branch is the first half of the problem. The comment on the two-colour branch already says that most monochrome files leave their entries equal, often all zero, so the code knows that header palettes can be left blank. The same habit is just as possible in a 16-colour file, but there the blank palette is used as it stands. Every index then maps to the same colour, and the picture disappears although its pixel data is intact.

The second half is the version byte. The PCX format uses version 3 to say that the file was saved without palette information. DecodePcx copies the encoding from f[2] and the depth from f[3], but PCX_HEADER has no field for the version, so this statement is never considered. For a version 3 file the bytes at offset 16 may be anything, and the two-colour branch trusts them as soon as the first two triples differ.

A concrete case is a file of version 5 with 1 bit in 4 planes and 48 zero bytes at offset 16. Take a pixel whose bits are 0, 0, 1, 1 in planes 0 to 3. Plane 0 is the lowest bit, so the index is 12. Under the present lines lut[12] is 0, 0, 0, and so is every other entry, which makes the picture solid black. Under the new lines the palette is recognised as blank, and index 12 becomes light red: 255, 85, 85 in red, green, blue order, stored in lut as 85, 85, 255.

A second case is a two-colour file of version 3 whose bytes from offset 16 happen to be 0, 0, 170, 0, 170, 0. The two triples differ, so the present code paints the picture in blue and green. With the version taken into account those bytes are ignored, and index 0 is black and index 1 is white.

I put the decision into one function, FillHeaderLut, which serves every layout that takes its colours from the header. The two-colour rule then becomes one instance of a general rule instead of a special branch. HasHeaderPalette answers whether the palette can be used: it refuses version 3, and otherwise it looks for at least one entry that differs from the first. The other obvious way is to copy the two-colour comparison into the last branch, but then the version test would have to be written twice and the two branches could drift apart.

The comparison covers only the entries that the picture can index, which is 1 << (bits * planes) of them: 2, 4, 8 or 16. With two planes, for example, only the first four entries count. If those four are equal, the picture is flat whatever the other twelve say, so looking at all sixteen would miss the case. For two colours the loop compares the second triple with the first, which is exactly the memcmp that the present branch performs, so two-colour files of other versions keep their result.

I compare for equality and do not test for zero, because the two-colour rule already works that way and a filler value need not be zero. The cost is that a file which deliberately gives every usable entry the same colour no longer opens as that flat colour. Such a palette shows nothing of the indices, so I accept this. A picture that is entirely black with a zero palette is mostly unaffected, because index 0 is black in all three fixed tables.

The fallback colours depend on the layout. For 1 bit in several planes and for 4 bits in 1 plane I use the sixteen EGA colours in their hardware order, where the lowest bit is blue, then green, then red, then intensity. This agrees with plane 0 being the lowest bit of the index. Files with two or three planes simply use the first four or eight of these colours.

Two bits in 1 plane is the memory layout of the CGA graphics mode, and the first four EGA colours would be a poor guess for it: black, blue, green and cyan. I use black, light cyan, light magenta and white, which is what that mode shows by default. A data byte of 0x1B holds the indices 0, 1, 2 and 3, so it gives exactly these four colours in order. It is still a convention and not something the file states, but it is the most likely appearance.

I leave version 0 out of the version test. Files with that byte also tend to predate header palettes, but some writers probably leave the byte at zero while filling in a proper palette, and refusing those would break files that open correctly today. A version 0 file with a blank palette is still caught by the equality test, which covers the common case without that risk.

Truecolour pictures need care, because today they also pass through the last branch and fill a lut that they have no use for. With 8 bits in 3 planes, bits * planes is 24, and with 4 planes it is 32, which would make the shift undefined for an int. FillHeaderLut is therefore called only when truecolour is false. Since lut would then be left unset for those pictures and is still handed to ConvertRow, I initialise it to zero where it is declared.

The 256-colour branch keeps its size check, its copy into ctx.palette and its data_end. No signature changes, so ReadPcx, which hands DecodePcx to ReadWith, is unaffected, and DCX pages probably gain the same behaviour if their reader decodes each page through DecodePcx. The comment at the top that describes the layouts needs updating, because it mentions a fallback only for two colours and only for equal entries.

Tests should pin down both triggers and each fixed table. A 4-plane file with a zero palette should give all sixteen EGA colours, a 2-bit file with a zero palette the four CGA colours, and a version 3 two-colour file with differing header entries black and white. A version 3 file with 16 colours and a plausible palette in its header should also take the EGA colours. On the other side, a version 5 file whose palette differs in only one usable entry should keep its header colours, and a 24-bit file should decode the same pixels as before.

@@ -8,9 +8,13 @@
 //
 // Read: 8 bits in 1 plane (the 256-colour palette), 8 bits in 3 planes (red, green, blue
 // lines) or 4 planes (the fourth, alpha, is dropped), 1 bit in 1 plane (the header's
-// first two colours; black and white when they are equal),
+// first two colours),
 // 1 bit in 2 to 4 planes (the plane bits form an index into the header's 16-colour
 // palette, plane 0 the lowest bit) and 2 or 4 bits in 1 plane (the header's palette).
+// A version 3 file has no palette in its header, and a header palette whose usable
+// entries are all equal tells no two indices apart. Such pictures take fixed colours:
+// black and white for 1 bit in 1 plane, the CGA graphics colours for 2 bits in 1 plane,
+// the EGA colours for the other header palette layouts.
 // Rows are read with the bytes-per-plane-line stride; padding bytes are not shown.
 //
 // Written: version 5, run-length coded, 8 bits in 3 planes, bytes per plane line = width.
@@ -31,6 +35,7 @@
 constexpr std::size_t kHeaderBytes = 128;
 
 struct PCX_HEADER {
+    int version;
     int encoding;
     int bits;
     int planes;
@@ -39,6 +44,41 @@
     std::size_t line_bytes;
 };
 
+// The version byte of a file saved without palette information.
+constexpr int kVersionNoPalette = 3;
+
+// The colours of pictures whose header has no usable palette: red, green, blue triples,
+// as the header keeps them.
+constexpr std::uint8_t kMonoColours[2 * 3] = {
+    0,   0,   0,   // black
+    255, 255, 255, // white
+};
+constexpr std::uint8_t kCgaColours[4 * 3] = {
+    0,   0,   0,   // black
+    85,  255, 255, // light cyan
+    255, 85,  255, // light magenta
+    255, 255, 255, // white
+};
+// Index bits from the lowest: blue, green, red, intensity.
+constexpr std::uint8_t kEgaColours[16 * 3] = {
+    0,   0,   0,   // black
+    0,   0,   170, // blue
+    0,   170, 0,   // green
+    0,   170, 170, // cyan
+    170, 0,   0,   // red
+    170, 0,   170, // magenta
+    170, 85,  0,   // brown
+    170, 170, 170, // light grey
+    85,  85,  85,  // dark grey
+    85,  85,  255, // light blue
+    85,  255, 85,  // light green
+    85,  255, 255, // light cyan
+    255, 85,  85,  // light red
+    255, 85,  255, // light magenta
+    255, 255, 85,  // yellow
+    255, 255, 255, // white
+};
+
 // Colour of each index for the palette layouts, blue, green, red.
 void FillLut(const std::uint8_t* rgb, int entries, std::uint8_t (*lut)[3])
 {
@@ -48,6 +88,34 @@
         lut[i][1] = rgb[3 * i + 1];
         lut[i][2] = rgb[3 * i];
     }
+}
+
+// Whether the header's palette can colour the picture: the version does not rule it out,
+// and its first `colours` entries are not all equal (unused palettes are often all zero).
+bool HasHeaderPalette(const PCX_HEADER& h, const std::uint8_t* rgb, int colours)
+{
+    if (h.version == kVersionNoPalette)
+        return false;
+    for (int i = 1; i < colours; ++i) {
+        if (std::memcmp(rgb, rgb + 3 * i, 3) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The colours of the layouts of 2 to 16 colours: the header's palette at rgb, or the
+// fixed colours of the layout when that palette is missing. Not for 8-bit planes.
+void FillHeaderLut(const PCX_HEADER& h, const std::uint8_t* rgb, std::uint8_t (*lut)[3])
+{
+    const int colours = 1 << (h.bits * h.planes);
+    if (HasHeaderPalette(h, rgb, colours))
+        FillLut(rgb, colours, lut);
+    else if (colours == 2)
+        FillLut(kMonoColours, colours, lut);
+    else if (h.bits == 2)
+        FillLut(kCgaColours, colours, lut);
+    else
+        FillLut(kEgaColours, colours, lut);
 }
 
 // Turns one scan line (every plane's line) into blue-green-red pixels.
@@ -231,6 +299,7 @@
     if (size < kHeaderBytes)
         return kDataError;
     PCX_HEADER h {};
+    h.version = f[1];
     h.encoding = f[2];
     h.bits = f[3];
     h.planes = f[65];
@@ -251,7 +320,7 @@
     if (h.line_bytes * 8 < static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.bits))
         return kDataError; // the line cannot hold the row's pixels
 
-    std::uint8_t lut[256][3];
+    std::uint8_t lut[256][3] = {}; // truecolour pictures leave it unused
     std::size_t data_end = size;
     if (h.bits == 8 && h.planes == 1) {
         if (size < kHeaderBytes + 768)
@@ -259,16 +328,8 @@
         FillLut(f + size - 768, 256, lut);
         std::memcpy(ctx.palette, lut, sizeof lut);
         data_end = size - 768;
-    } else if (h.bits == 1 && h.planes == 1) {
-        // Two-colour files name their colours in the header's first two entries; most
-        // monochrome files leave them equal (often all zero): those are black and white.
-        FillLut(f + 16, 2, lut);
-        if (std::memcmp(lut[0], lut[1], 3) == 0) {
-            std::memset(lut, 0, sizeof lut);
-            std::memset(lut[1], 255, 3);
-        }
-    } else {
-        FillLut(f + 16, 16, lut);
+    } else if (!truecolour) {
+        FillHeaderLut(h, f + 16, lut);
     }
     ctx.bits_per_pixel = h.bits * h.planes;
 
